The test of what "Применить" types into the dialog tries Butterworth's moved edge only for a low-pass and a band-pass. Cover high-pass and band-stop too, where the cut-off or width must move the other way, and pin that a band's centre stays put.

For Butterworth the test computes x, the prototype frequency at which the response loses exactly the allowed loss, and compares the dialog's box with the asked value divided by x, both for a band's width and for a cut-off. That holds for a low-pass cut-off and a band-pass width. The core's MoveCutoffToPassEdge is documented to multiply by x for a high-pass cut-off and a band-stop width, so the expectation as it stands is wrong for half of the filter types, and a row for either of them would fail on a correct program.

I therefore add one row for each of the two types and let the expectation follow the filter type. Keeping the rows in the same table means they also go through the rest of the test, which probably checks the calculated loss at the mask's edges. I write the direction out in the test from the option's name instead of calling MoveCutoffToPassEdge, because a test that borrowed the core's function would agree with a wrong direction too.

For the high-pass row, 0.5 dB at 10 MHz and 40 dB at 7.1 MHz, the closed form gives order 17 and x of about 0.940. The box must then hold about 9.40 MHz, whereas the present expression asks for about 10.64. For the band-stop row, centred on 10 MHz with a width of 15 MHz, 1 dB allowed and 30 dB required from 7 to 14.3 MHz, the order is 6 and x is about 0.894. The width must shrink to about 13.4 MHz, whereas division gives about 16.8. The low-pass and band-pass rows still divide, so their expected values do not change.

A band's width is meant to move about the same geometric centre, yet the Butterworth comparison looks only at txtShirina. I also compare txtFcentr with the asked centre, which covers the existing band-pass row as well as the new band-stop one. Both losses in the new rows are below 3 dB, so x is below 1 and the two directions give clearly different numbers; at the 3.01 dB point x would be 1 and the comparison could not tell them apart. Only the test changes.

@@ -231,6 +231,12 @@
         QTest::newRow("band-pass Butterworth, width moved")
             << MaskEntry{"optPolos", 10, 2, 0.5, 40, 7, 14} << QStringLiteral("Батерворта")
             << QStringLiteral("optBat");
+        QTest::newRow("high-pass Butterworth, cut-off moved down")
+            << MaskEntry{"optVerh", 10, 0, 0.5, 40, 7.1, 0} << QStringLiteral("Батерворта")
+            << QStringLiteral("optBat");
+        QTest::newRow("band-stop Butterworth, width narrowed")
+            << MaskEntry{"optRezh", 10, 15, 1, 30, 7, 14.3} << QStringLiteral("Батерворта")
+            << QStringLiteral("optBat");
         QTest::newRow("low-pass elliptic, its stop-band loss")
             << LowPass << QStringLiteral("Эллиптический") << QStringLiteral("optEll");
         QTest::newRow("high-pass Bessel") << MaskEntry{"optVerh", 10, 0, 3, 20, 2, 0}
@@ -259,11 +265,17 @@
             QCOMPARE(filter::LocaleNumber(Ctl<QLineEdit>(d, "txtZat")->text()), mask.stopLoss);
         if (option == u"optBat") {
             const double x = std::pow(std::pow(10, mask.passLoss / 10) - 1, 1.0 / (2 * order));
-            if (IsBand(mask))
-                QCOMPARE(*filter::LocaleNumber(Ctl<QLineEdit>(d, "txtShirina")->text()), mask.width / x);
-            else
+            // A high-pass cut-off and a band-stop width move the other way; a band keeps its centre.
+            const QByteArray type(mask.type);
+            const bool divided = type == "optNiz" || type == "optPolos";
+            const auto moved = [&](double asked) { return divided ? asked / x : asked * x; };
+            if (IsBand(mask)) {
+                QCOMPARE(*filter::LocaleNumber(Ctl<QLineEdit>(d, "txtShirina")->text()), moved(mask.width));
+                QCOMPARE(*filter::LocaleNumber(Ctl<QLineEdit>(d, "txtFcentr")->text()), mask.cutoffOrCentre);
+            } else {
                 QCOMPARE(*filter::LocaleNumber(Ctl<QLineEdit>(d, "txtFgran")->text()),
-                         mask.cutoffOrCentre / x);
+                         moved(mask.cutoffOrCentre));
+            }
         }
         QVERIFY(TestModel().mask().has_value());
         QCOMPARE(TestModel().mask()->stopLossDb, mask.stopLoss);
